The refusal tests quote a message twice and check that the second run refuses it. About the first run's result, they check only that the file differs from the original. A UTF-8 message quoted with the code page 437 frame would therefore still pass.

Make these tests also confirm that the once-quoted file has the marker and the box's bottom border in the expected encoding, with the expected line ends. Also cover two messages that have no refusal test yet: accented UTF-8 text with LF line ends, and ASCII-only text with CRLF line ends.

The helper `expectRefusedTheSecondTime` takes the bytes of a message, runs the program on them, and keeps the result in `quoted`. It then runs the program again and compares the file with `quoted`. Between the two runs, the only check on the content is `ASSERT_NE(quoted, original)`. That proves the first run changed something, but it says nothing about what the run wrote.

This matters because the tests are named after encodings. One is for a UTF-8 file, one for an ASCII file with LF line ends and one for a code page 437 file. Each is meant to show that the program recognises its own earlier work in that kind of file. If the first run chose the wrong frame and the second run recognised that wrong frame, all three tests would still pass. The refusal would be real, but it would not concern the file that the test name promises.

Take `latinCrLf`, the accented message with CRLF line ends. Suppose a regression made the first run put `marker` on line 1 instead of `utf8Marker`. Under the present lines, `quoted` still differs from `original`, so `ASSERT_NE` is satisfied. If the second run then refuses the file and leaves it alone, the whole test passes. With the new checks, the helper expects the file to begin with `utf8Marker` followed by `"\r\n"`. The comparison then fails on the first bytes that differ and shows both strings.

I let the helper take the expected encoding as a boolean and the expected line end as a string. From these it builds the first line and the last line of a quoted file. The first line is the marker, and the last is the bottom border of the box. The constants for both encodings come from the shared header of expected texts, so I do not have to spell out any frame bytes again. Checking both ends also catches a file that starts in one encoding and finishes in the other, or that has bytes left after the box.

I considered comparing the complete quoted file, which would be stricter. That would need the intro lines with their blanks and the box content for every refusal message, and it would turn these tests into quoting tests. What a refusal test needs to know is which kind of file is being refused, and the two frame lines settle that. I also keep separate `TEST` functions instead of moving to a parameter table, because five short calls read well and the present test names survive.

The line ends deserve attention as well. The LF test now uses ASCII text only, so no refusal test combines LF line ends with accented fields and body. I add that one, and it expects the UTF-8 frame with `"\n"`. The counterpart is the same ASCII message with CRLF line ends. By the program's rule as I understand it, ASCII text with CRLF line ends is treated as code page 437, while ASCII text with LF line ends is treated as UTF-8. So `joined(asciiMessage, "\n")` must begin with `utf8Marker`, and `joined(asciiMessage, "\r\n")` must begin with `marker`. The pair differs in nothing but the line ends, which makes the cause plain if one of them fails.

For that pair I put the ASCII message into one shared constant, with a neutral author line. The author's name plays no part in these checks, and the date, the subject and the two body lines stay as they are. The code page 437 test keeps its input, `latinCrLf` plus a line containing byte `\x82`, and now states that it expects the code page 437 frame with CRLF.

One detail in the helper needs care. Taking the tail of `quoted` with `substr` would throw if the file were shorter than the expected last line, because the unsigned subtraction wraps around. An `ASSERT_GE` on the size comes first, so a truncated file gives an ordinary test failure. The check at the front needs no such guard, since `substr(0, n)` accepts a short string. The existing checks on the unchanged file, the refusal text and the exit status all remain.

@@ -186,14 +186,28 @@
 
 const std::string refusal = "\r\nThis Is A Message Written By You That Is Already Kelvandered\r\n";
 
-// Quoted once, then again: the second run is refused and changes nothing.
-void expectRefusedTheSecondTime(const std::string& original) {
+// ASCII text only: its line ends alone decide which frame it is given.
+const std::vector<std::string> asciiMessage =
+    message("Date: 12-22-26", "From: The Sysop", "Subj: re: lunch", {"Hi,", "end"});
+
+// Quoted once, then again: the first run frames the file in UTF-8 or code
+// page 437 as `utf8` says, each line ended by `lineEnd`; the second run is
+// refused and changes nothing.
+void expectRefusedTheSecondTime(const std::string& original, bool utf8,
+                                const std::string& lineEnd) {
+  const std::string firstLine = (utf8 ? utf8Marker : marker) + lineEnd;
+  const std::string lastLine = (utf8 ? utf8BoxBottom : boxBottom) + lineEnd;
   TempDir dir;
   writeFile(dir.file("msg.txt"), original);
   ASSERT_EQ(runKelvndr({.args = {"msg.txt"}, .input = "\r", .directory = dir.path()}).exitStatus,
             0);
   const std::string quoted = readFile(dir.file("msg.txt"));
   ASSERT_NE(quoted, original);
+  // The file refused below is the one meant: its frame is in the encoding
+  // expected, from the marker to the box's bottom border.
+  EXPECT_EQ(quoted.substr(0, firstLine.size()), firstLine);
+  ASSERT_GE(quoted.size(), lastLine.size());
+  EXPECT_EQ(quoted.substr(quoted.size() - lastLine.size()), lastLine);
   const ProgramRun again =
       runKelvndr({.args = {"msg.txt"}, .input = "\r", .directory = dir.path()});
   EXPECT_EQ(readFile(dir.file("msg.txt")), quoted);
@@ -202,16 +216,25 @@
 }
 
 TEST(Utf8Refusal, AUtf8FileQuotedOnceIsRefused) {
-  expectRefusedTheSecondTime(latinCrLf);
+  expectRefusedTheSecondTime(latinCrLf, /*utf8=*/true, "\r\n");
+}
+
+TEST(Utf8Refusal, AUtf8LfFileQuotedOnceIsRefused) {
+  expectRefusedTheSecondTime(joined(message(latinDate, latinFrom, latinSubject, body), "\n"),
+                             /*utf8=*/true, "\n");
 }
 
 TEST(Utf8Refusal, AnAsciiLfFileQuotedOnceIsRefused) {
-  expectRefusedTheSecondTime(
-      joined(message("Date: 12-22-26", "From: Ann Lee", "Subj: re: lunch", {"Hi,", "end"}), "\n"));
+  expectRefusedTheSecondTime(joined(asciiMessage, "\n"), /*utf8=*/true, "\n");
+}
+
+// The same text with CRLF line ends: a code page 437 file.
+TEST(Utf8Refusal, AnAsciiCrLfFileQuotedOnceIsRefused) {
+  expectRefusedTheSecondTime(joined(asciiMessage, "\r\n"), /*utf8=*/false, "\r\n");
 }
 
 TEST(Utf8Refusal, ACodePage437FileQuotedOnceIsStillRefused) {
-  expectRefusedTheSecondTime(latinCrLf + "caf\x82\r\n");
+  expectRefusedTheSecondTime(latinCrLf + "caf\x82\r\n", /*utf8=*/false, "\r\n");
 }
 
 // The stamp lines that a run appended: the empty line and the stamp, whose
